Some failures in the catalogue end-to-end tests say too little about what went wrong. If the metadata factory is registered with the wrong class, `open()` records a failure, but the test carries on without a reader and may crash. If the server refuses a statement run through `execute()`, the failure should show that statement. If reads with and without `TrimFixedChar` differ, the output is two nested lists that name no collection and may cut off the differing row. Such failures should end the test cleanly or name the statement, collection and row, with every current check kept.

Three places in this test file can fail without telling the person who reads the output what to look at. None of them is a wrong check. Each one either stops in the wrong place or reports too little, so I want to improve the failure paths and leave the passing path as it is.

The first is `open()`. It looks the factory up by name, casts it with `dynamic_cast` and then runs `ASSERT_NE(commandFactory, nullptr)`. A gtest `ASSERT_` macro only returns from the function it stands in, which here is `open()`, not the test body that called it. `reader_` was reset at the top of `open()`, so when the cast fails the test continues with a null `reader_`. The next `reader_->Fetch...` call then dereferences it, and the whole test program probably crashes, taking the results of later tests with it.

One remedy is to wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and remembered in every new test. Throwing from `open()` solves it in one place, because gtest catches the exception by default, marks the test as failed and prints the text. The fixture already behaves this way in other respects: `exec` and `scalar` throw `std::runtime_error` when the client library reports a failure. An unknown class name already raises an exception from `CreateInstance`, so a registered class of the wrong kind now fails in the same manner. The comment above the lookup speaks of an assertion, so it has to change too.

The second is `execute()`. It prepares and executes a `CREATE TABLE` text that is assembled at run time from the writer's types. If the server refuses it, a `DbxError` leaves the function as it is. That error holds a result code and the message the handle kept, which probably names a token or position at best. The text it refers to is not in the source file, so the reader would have to add a print and run the test again to see it.

The framework already has `Captioned`, which returns the same failure with its message led by a caption. Catching the `DbxError` and rethrowing it through `Captioned` with the statement as the caption keeps the type and puts the SQL in front of the server's complaint. For a refused `CREATE TABLE T_BLOBS (B0 ...)`, the message begins with `statement CREATE TABLE T_BLOBS (B0 ...` instead of giving the server's words alone. The command object is destroyed before the handler runs, which is harmless because `DbxError` owns its strings. I catch `DbxError` only, so any other exception passes through untouched.

The third is the comparison in `NamesReadTrimmedWithoutTrimFixedChar`. The lambda `everything` collects twelve collections into a `std::vector<Rows>`, and one `EXPECT_EQ` compares two such vectors. On a mismatch gtest prints both nested vectors in full width, with nothing to say which inner list is `Tables` and which is `Roles`. It also prints at most 32 elements of any container. An unfiltered `FetchTables` includes the system tables, so it very likely has more rows than that, and a difference further down would not appear in the output at all.

Take a table name that comes back blank-padded in row 40 of `Tables` on the untrimmed connection. At present the check fails, but the two printed lists look the same, because both stop at 32 rows. With a row-by-row comparison the failure names `Tables` and reads `first difference at row 40: 'null|null|T_DEPT |TABLE' against 'null|null|T_DEPT|TABLE'`, followed by both row counts. The quotes around each row make a trailing blank visible as well.

For the names I considered a separate list of labels beside the comparison, but it would have to be kept in step with the order of the fetches by hand. Each table already knows its `CollectionName()`, so the lambda can store that name together with the rows. It has to take the table before collecting it, which is why the fetches go through a small inner lambda instead of straight into `Collect`.

The comparison must stay as strict as the single `EXPECT_EQ`. I therefore assert that both readings hold the same number of collections before indexing into them, and I check that the names agree as well as the rows. Lists of different length need care: if one is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The helper then reports `no row` for that side instead of dereferencing the end iterator. Two empty collections reach both ends at once and count as equal.

The existing tests are what pin this down, since they must all pass unchanged on a working reader. The new texts appear only on failure, so they are best confirmed by hand: misspell a type in a statement, or alter one row in one of the two readings, and read the output. I add no test that fails on purpose, because it would check the helper and not the catalogue. The one new include is `<stdexcept>`, for the exception that `open()` now throws itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
     return rows;
 }
 
+// Whether two readings of one collection hold the same rows. A failure gives the first row that
+// differs, however far down it is: gtest prints no more than 32 elements of a container.
+::testing::AssertionResult SameRows(const Rows& left, const Rows& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    auto text = [](const Rows& rows, Rows::const_iterator at) {
+        return at == rows.end() ? std::string("no row") : "'" + *at + "'";
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << (l - left.begin() + 1) << ": "
+                                         << text(left, l) << " against " << text(right, r) << " (" << left.size()
+                                         << " and " << right.size() << " rows)";
+}
+
 // Each test runs on the base fixture's temporary database with kSchema created in it. open() then
 // attaches a fresh driver connection, provider context and reader to that database.
 class CatalogueEndToEnd : public kes::test::TempDatabaseTest {
@@ -173,12 +187,14 @@
         connection_->connect(p);
         context_ = std::make_unique<framework::TDBXDataExpressProviderContext>(*connection_);
         // The factory is looked up by its class name in the framework's registry. The dynamic_cast
-        // then checks that the registered class really is a metadata command factory, and the
-        // assertion ends open() before any reader is made if it is not.
+        // then checks that the registered class really is a metadata command factory. If it is not,
+        // open() throws: an ASSERT here would end open() only, and the test would go on without a reader.
         auto factory = framework::TClassRegistry::GetClassRegistry().CreateInstance(
             u"TDBXQuorixInterBaseMetaDataCommandFactory");
         auto* commandFactory = dynamic_cast<framework::TDBXMetaDataCommandFactory*>(factory.get());
-        ASSERT_NE(commandFactory, nullptr);
+        if (!commandFactory)
+            throw std::runtime_error("the class registered as TDBXQuorixInterBaseMetaDataCommandFactory is no "
+                                     "TDBXMetaDataCommandFactory");
         reader_ = commandFactory->CreateMetaDataReader();
         // A reader needs its context before any Fetch or Get call. Every test calls open(), which
         // sets it, before touching reader_.
@@ -188,9 +204,14 @@
     // Prepares and executes one statement on the test's own driver connection. It is used for the
     // CREATE TABLE text built from the writer's types, converted to UTF-8 for prepare.
     void execute(const std::u16string& sql) {
-        auto command = connection_->createCommand();
-        command->prepare(U8(sql));
-        command->execute();
+        try {
+            auto command = connection_->createCommand();
+            command->prepare(U8(sql));
+            command->execute();
+        } catch (const framework::DbxError& error) {
+            // The text is built at run time, so the failure has to show it.
+            throw framework::Captioned(error, "statement " + U8(sql));
+        }
     }
 
     // Members are destroyed in reverse order: reader, context, connection, then driver. This
@@ -361,19 +382,23 @@
     // Fetches every collection the reader offers, each with no filter except Columns, and returns
     // them in a fixed order. Two calls can then be compared collection by collection.
     auto everything = [this] {
-        std::vector<Rows> all;
-        all.push_back(Collect(*reader_->FetchTables(null, null, null, null)));
-        all.push_back(Collect(*reader_->FetchViews(null, null, null)));
-        all.push_back(Collect(*reader_->FetchColumns(null, null, u"T_ALL")));
-        all.push_back(Collect(*reader_->FetchIndexes(null, null, null)));
-        all.push_back(Collect(*reader_->FetchIndexColumns(null, null, null, null)));
-        all.push_back(Collect(*reader_->FetchForeignKeys(null, null, null)));
-        all.push_back(Collect(*reader_->FetchForeignKeyColumns(null, null, null, null, null, null, null, null)));
-        all.push_back(Collect(*reader_->FetchProcedures(null, null, null, null)));
-        all.push_back(Collect(*reader_->FetchProcedureSources(null, null, null)));
-        all.push_back(Collect(*reader_->FetchProcedureParameters(null, null, null, null)));
-        all.push_back(Collect(*reader_->FetchUsers()));
-        all.push_back(Collect(*reader_->FetchRoles()));
+        // The rows are kept with their collection's name, for the message when two calls differ.
+        std::vector<std::pair<std::string, Rows>> all;
+        auto add = [&all](std::unique_ptr<TDBXTable> table) {
+            all.emplace_back(U8(table->CollectionName()), Collect(*table));
+        };
+        add(reader_->FetchTables(null, null, null, null));
+        add(reader_->FetchViews(null, null, null));
+        add(reader_->FetchColumns(null, null, u"T_ALL"));
+        add(reader_->FetchIndexes(null, null, null));
+        add(reader_->FetchIndexColumns(null, null, null, null));
+        add(reader_->FetchForeignKeys(null, null, null));
+        add(reader_->FetchForeignKeyColumns(null, null, null, null, null, null, null, null));
+        add(reader_->FetchProcedures(null, null, null, null));
+        add(reader_->FetchProcedureSources(null, null, null));
+        add(reader_->FetchProcedureParameters(null, null, null, null));
+        add(reader_->FetchUsers());
+        add(reader_->FetchRoles());
         return all;
     };
     // TrimFixedChar False here comes before the True that open() appends, so this connection
@@ -389,9 +414,14 @@
     EXPECT_EQ(Collect(*reader_->FetchRoles()), (Rows{"RDB$ADMIN", "R_READER"}));
     // Everything read without trimming is compared with the same reads after open() reconnects
     // with the default TrimFixedChar True, so both settings must give identical rows.
-    const std::vector<Rows> untrimmed = everything();
-    open();
-    EXPECT_EQ(untrimmed, everything());
+    const auto untrimmed = everything();
+    open();
+    const auto trimmed = everything();
+    ASSERT_EQ(untrimmed.size(), trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        EXPECT_EQ(untrimmed[i].first, trimmed[i].first);
+        EXPECT_TRUE(SameRows(untrimmed[i].second, trimmed[i].second)) << trimmed[i].first;
+    }
 }
 
 // Catalog|Schema|Table|Index|Constraint|IsPrimary|IsUnique|IsAscending
